The tests promise that a refused install leaves the old tree exactly as it was, but the shared check only reads four known files and looks for leftovers beside the folder. A refusal that leaves a new file inside the install folder, or damages its marker, still passes. The tests should fail on any added, missing or altered entry there. The same should hold for the near-miss folders that are not install trees, for a missing target folder and for a second update refused before a restart. A failure among the archives that are not install trees should also say which archive caused it.

The shared check for a refused install is `expectOldTreeUntouched`. It reads `veltra-academy` and `lib/old.so`, calls `expectUserFilesKept` for `notes.txt` and `lib/plugin.so`, and then requires `strayEntries` to be empty. The name of the helper promises that the tree is untouched, but what it verifies is that four files still have their text and that nothing new lies beside the folder.

The gap lies between those two halves. `strayEntries` leaves out the install folder itself, because it is meant for leftovers and escapes. The four reads look inside the folder, but only at paths they already know. So an extra entry inside `install_` is seen by neither half, and neither is a changed or missing marker file.

This matters because a refusal can come late. `installArchive` carries the user's files over and swaps two trees, and its contract says that any failure before the new tree is in place leaves the folder as it was. A put-back step that forgets something would most likely leave its trace inside the folder, which is where the present check is blind.

Take a failed install that leaves `share/data.txt` with the text `data` inside `install_`. Under the present lines the four reads return `old executable`, `old library`, `mine` and `mine too`, and `strayEntries` returns an empty vector, so the check passes. With the new lines the recorded state has no `share`, while the current one has `share` as `folder` and `share/data.txt` as `file: data`. The two maps differ, so the comparison fails.

The marker is a second example. If a refusal emptied `.veltra-install-tree`, none of the four reads would notice, although later updates depend on that file to know what the release brought. In the new comparison its entry changes from `file: ` followed by the marker text to `file: ` alone, and that is a mismatch.

I could add more individual reads, for example one for the marker and one `EXPECT_FALSE(fs::exists(...))` for `share`. That only extends the list of things somebody thought of, and the next unexpected leftover would slip through again. Recording the whole folder once and comparing it afterwards states the promise directly and needs no list at all. I still keep the four reads, since they tie the check to known text, and a comparison of two recordings alone would not do that.

The recording is `stateOf`, which walks a folder recursively and returns a `std::map` from relative path to a short description. A map gives a fixed order, whereas directory iteration order is unspecified and would make a plain vector comparison unreliable. GoogleTest can also print a map of strings, so a failure shows both states in full.

The description has to separate kinds of entry as well as contents. A folder becomes `folder`, a regular file becomes `file: ` plus its text, and a symlink becomes `link to ` plus its target. I test for the symlink first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a file would otherwise look like the file itself. Anything else is recorded as `special file`, so that a FIFO is never opened for reading. Permission bits are not part of the state; the comparison is about entries and their contents.

`SetUp` takes the recording as its last step, after the user's files are written, and keeps it in `before_`. One test needs more than that: `RefusesAUserFileInTheWayOfTheNewVersion` writes its own `share` file afterwards. With the recording from `SetUp` that file would count as a change and the test would fail for the wrong reason. The test therefore records the state again once `share` is there, and the comparison then also covers the file that stands in the way.

`InstallsOnlyIntoAnInstallTree` works on its own `Downloads` folder, so the shared check does not reach it. After the refusal it reads back only `holiday.jpg`, although `prepare` has just written other things, such as the old executable or a foreign marker. Recording the folder after `prepare` and comparing it after the refusal covers those files too, and it also catches anything the installer might drop next to them.

The test for a second update has the same weakness in a different place. After the refusal it checks the message and one file of the parked tree, so the freshly installed version could be altered unnoticed. Here I record `tmp_.path()` instead of `install_`, because both the new tree and the previous version folder lie under it, and so would any leftover. `before_` is no use at this point, since the first install has legitimately changed the tree, so the test holds a local state. For the missing `absent` folder, the shared check can be called as it stands, because the real install tree has not been touched yet.

`RefusesArchivesThatAreNotAnInstallTree` has a related reporting problem. Its cases are bare byte vectors and the loop sets no trace, so a failure inside the shared helper would not say which of the six archives caused it. A stricter helper makes that more annoying, because more can fail there. I give each archive a `what` and use `SCOPED_TRACE`, and the archives themselves stay the same. The labels say what the summary comment above the array says now, so that comment can go. For the same reason I compare `strayEntries` with an empty vector instead of calling `empty()`, so that a failure prints the leftover names and not just a false boolean.

All of this should pass with the installer as it is. The contract on `installArchive` promises an unchanged folder for a failure before the new tree is in place, and each refusal here is of that sort. The second update is refused while the first still waits for its start, which is probably decided before anything is unpacked. I have to confirm that by running the suite, since the comparison over the whole temporary root is the strictest of the new ones.

What the tests should pin down is therefore a simple rule: after a refusal, the set of paths, the kind of each entry and the text of each file equal what was there before the call. Nothing in the installer has to change for that, and the only new dependencies of the test code are `<map>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "install.hpp"
 #include "support/fixtures.hpp"
@@ -36,6 +38,31 @@
         // plugin.so is inside lib, a folder the old release brought. It must survive even though
         // lib/old.so, a release file, is removed.
         writeText(install_ / "lib" / "plugin.so", "mine too");
+        before_ = stateOf(install_);
+    }
+
+    // Relative path -> what is there: the kind of entry and, for a file, its text.
+    using TreeState = std::map<std::string, std::string>;
+
+    // Everything below `dir`, at any depth. Comparing two states shows entries that were added,
+    // lost or altered, also those no test thought of by name.
+    static TreeState stateOf(const fs::path& dir)
+    {
+        TreeState out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& state = out[e.path().lexically_relative(dir).generic_string()];
+            // Links come first, since the other questions are answered for a link's target.
+            if (e.is_symlink()) {
+                state = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                state = "folder";
+            } else if (e.is_regular_file()) {
+                state = "file: " + readText(e.path());
+            } else {
+                state = "special file";
+            }
+        }
+        return out;
     }
 
     // Everything in the temporary root except the install folder itself: leftovers or escapes.
@@ -50,14 +77,16 @@
         return out;
     }
 
-    // Checked after every refusal: the old contents, the user's files and an otherwise empty
-    // temporary root.
+    // Checked after a refusal: the old contents, the user's files, an otherwise empty temporary
+    // root, and an install folder that holds exactly what it held before.
     void expectOldTreeUntouched() const
     {
         EXPECT_EQ(readText(install_ / "veltra-academy"), "old executable");
         EXPECT_EQ(readText(install_ / "lib" / "old.so"), "old library");
         expectUserFilesKept();
-        EXPECT_TRUE(strayEntries().empty());
+        EXPECT_EQ(strayEntries(), std::vector<std::string>{});
+        // The marker and anything left behind inside the folder show up only here.
+        EXPECT_EQ(stateOf(install_), before_);
     }
 
     void expectUserFilesKept() const
@@ -81,6 +110,9 @@
 
     TempDir tmp_;
     fs::path install_;
+    // The install folder before the install under test. A test that adds files of its own to the
+    // folder records it again.
+    TreeState before_;
 };
 
 TEST_F(InstallTest, ReplacesTheReleaseFilesAndKeepsTheUsersOwn)
@@ -127,11 +159,14 @@
         fs::create_directories(dir);
         writeText(dir / "holiday.jpg", "photo");
         c.prepare(dir);
+        const TreeState before = stateOf(dir);
         auto result = installArchive(release(), dir);
         ASSERT_FALSE(result);
         // The refusal message must name the folder, so the user can tell which folder was refused.
         EXPECT_NE(result.error().message.find(dir.string()), std::string::npos) << result.error().message;
         EXPECT_EQ(readText(dir / "holiday.jpg"), "photo");
+        // The files that prepare wrote must stay too, and nothing may join them.
+        EXPECT_EQ(stateOf(dir), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1) << "nothing beside it";
     }
     // The message says how to install so that updates work.
@@ -187,23 +222,27 @@
 
 TEST_F(InstallTest, RefusesArchivesThatAreNotAnInstallTree)
 {
-    // The cases are: non-archive bytes, an empty archive, an archive holding only its root, an
-    // archive with no marker, and two archives whose marker lists fewer or more entries than the
-    // archive holds.
-    const std::vector<std::uint8_t> cases[] = {
-        toBytes("not an archive at all"),
-        makeTarGz({}),
-        makeTarGz({{"./", Type::Directory, "", "", 0755}}),
-        makeTarGz({{"veltra-academy", Type::File, "new"}}),  // no marker
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> archive;
+    };
+    const Case cases[] = {
+        {"bytes that are not an archive", toBytes("not an archive at all")},
+        {"empty archive", makeTarGz({})},
+        {"only the root folder", makeTarGz({{"./", Type::Directory, "", "", 0755}})},
+        {"no marker", makeTarGz({{"veltra-academy", Type::File, "new"}})},
         // The marker must list exactly what the archive brings: what it lists is what a later update removes.
-        makeTarGz({{"veltra-academy", Type::File, "new"},
-                   {"extra.txt", Type::File, "x"},
-                   {std::string(kInstallMarker), Type::File, "veltra-install-tree 1\nveltra-academy\n"}}),
-        makeTarGz({{"veltra-academy", Type::File, "new"},
-                   {std::string(kInstallMarker), Type::File, "veltra-install-tree 1\nveltra-academy\nmissing.so\n"}}),
-    };
-    for (const auto& archive : cases) {
-        EXPECT_FALSE(installArchive(archive, install_).ok());
+        {"marker lists too little",
+         makeTarGz({{"veltra-academy", Type::File, "new"},
+                    {"extra.txt", Type::File, "x"},
+                    {std::string(kInstallMarker), Type::File, "veltra-install-tree 1\nveltra-academy\n"}})},
+        {"marker lists too much",
+         makeTarGz({{"veltra-academy", Type::File, "new"},
+                    {std::string(kInstallMarker), Type::File, "veltra-install-tree 1\nveltra-academy\nmissing.so\n"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(installArchive(c.archive, install_).ok());
         expectOldTreeUntouched();
     }
 }
@@ -213,6 +252,7 @@
     // A user file named share blocks the folder the release needs. It is neither a release file
     // nor overwritten.
     writeText(install_ / "share", "a file of the user's where the new version puts a folder");
+    before_ = stateOf(install_);  // the file in the way belongs to what must stay
     auto result = installArchive(release(), install_);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("share"), std::string::npos) << result.error().message;
@@ -257,13 +297,17 @@
     // A folder that does not exist is refused and is not created.
     EXPECT_FALSE(installArchive(release(), tmp_.path() / "absent").ok());
     EXPECT_FALSE(fs::exists(tmp_.path() / "absent"));
+    expectOldTreeUntouched();
 
     ASSERT_TRUE(installArchive(release(), install_).ok());
+    // Taken over the whole temporary root: the new tree, the parked one and anything beside them.
+    const TreeState afterFirst = stateOf(tmp_.path());
     // The first install left its previous-version folder behind. A second install while that
     // folder exists is refused, and the message mentions a restart.
     auto second = installArchive(release(), install_);
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().message.find("restart"), std::string::npos) << second.error().message;
+    EXPECT_EQ(stateOf(tmp_.path()), afterFirst);
     // The refused second install must not overwrite the parked tree of the first.
     EXPECT_EQ(readText(previousVersionFolder(install_) / "tree" / "veltra-academy"), "old executable");
 }
